The download fuzz target compares nothing of the resulting log text but its file bytes. LogText also keeps an index of line starts and the longest line, and an error there passes unnoticed. Chunks also arrive so fast that the box appender gathers most of them, so a CR LF cut between two chunks rarely reaches the text as two appends. For each input, the target should also check the held text and its lines, including when every chunk is appended separately and when the saved file bytes are loaded again. The existing checks must stay.

At the end of a run, the target makes two checks. One compares how the download ended, and the other compares `text.fileBytes()` with `asFileBytes(expected)`. The second check says that the bytes are right once they are turned back into a file, but nothing about how `LogText` divides them into lines. The class also offers `lineCount`, `lineStart`, `lineLength`, `line`, `lineAt` and `longestLine`, and its header says that appending extends the index by the new lines only. Incremental bookkeeping of that kind is where a split line end is most likely to cause an error, so it deserves a check here.

The second weakness lies in how the bytes reach `text`. They go through a `BoxAppender`, which hands gathered bytes on at most every `ShowEveryMs`, that is 100 ms. The fuzz port has every chunk ready at once, so a typical input is probably finished well within that time, and most chunks are joined before `text.append` is called. The comment on `asFileBytes` speaks of a CR LF split between two chunks, yet such a split seldom becomes two appends.

I want to keep the route through the appender, because it is the one the program uses. Slowing the port until the appender shows every chunk would cost 100 ms per chunk, which is far too slow for a fuzz target. Instead I fill a second `LogText`, `chunkwise`, in the loop that already builds `expected`. It gets each chunk as its own append, and it stops at the chunk holding the end mark because the append stands before the `break`. Both texts therefore stand for the same bytes, and only the cuts between appends differ.

For the expected values I need the text as the box holds it, with every line end as one "\n". `asFileBytes` already passes through that form on its way to CR LF, so I take its first two replacements out as `asBoxText` and let `asFileBytes` build on that. The result of `asFileBytes` stays the same, since the same three replacements run in the same order. The rule for line ends is then written once, and the two expectations cannot drift apart.

The new `checkText` compares a `LogText` with that held form. It checks the bytes, the size and the Latin-1 string first, and then walks over a plain `split('\n')` of the expected text. The split is deliberately simple: it shares no code with the index and builds everything from the whole text, so it is unlikely to repeat an error of the incremental path. For each line it checks the start, the length and the content, and it asks `lineAt` for the first position and for the position just after the last character. That last position is the line end, or the end of the text for the final line. The longest length found must equal `longestLine()`.

Take the input bytes 2, 'A', CR, 2, LF, 'B', which give the chunks "A\r" and "\nB". Under the present lines, `expected` is "A\r\nB", the end is `PortClosed`, and the file bytes must be "A\r\nB". A line start of 3 instead of 2 for the second line would go unnoticed as long as the bytes were right. Under the new lines, the held text must be "A\nB" with two lines starting at 0 and 2, each of length 1, and `longestLine()` must be 1. Positions 0 and 1 must belong to line 0, and positions 2 and 3 to line 1. `chunkwise` must meet all of this after really receiving the CR and the LF in separate appends.

An empty input matters too. `expected` is then empty, and splitting an empty `QByteArray` gives one empty element. This agrees with the header of `LogText`, where an empty text is one empty line. The loop in `checkText` runs once, with start 0 and length 0, and the longest line is 0. A text that ends in a line end works the same way: the split yields a final empty line whose start equals the size of the text.

The third text, `reopened`, takes `text.fileBytes()` through `setFileBytes`. It stands for a log that is saved and opened again, and it must give the same lines as the download did. Here the index is built from the whole file at once rather than extended, so the same expectations now cover both ways of building it. I load the bytes that `text` produced rather than `expected`, because those are the bytes a saved log would contain.

The checks need one pass over the lines for each of the three texts, at the end of the input. I considered running `checkText` after every chunk, which would point closer to the faulty append, but the cost would grow with the number of chunks times the length of the text. A wrong line start should still be there at the end, since the index is only extended, so the final comparison is enough. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The downloaded log as it arrives: chunks of bytes from the meter, appended to
 // the data box until the chunk holding the end mark, then kept as file bytes.
+// The text and its line index must come out the same however the bytes were cut
+// into appends, and again when the saved file bytes are loaded.
 // Each input is a series of chunks, each led by its length byte.
 #include "box_appender.h"
 #include "fuzz_check.h"
 #include "log_download.h"
 #include "log_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -56,10 +59,38 @@
     return chunks;
 }
 
-// The file bytes a text gives: any line end, even a CR LF split between two
-// chunks, becomes one CR LF; every other byte stays as it came.
-QByteArray asFileBytes(QByteArray text) {
-    return text.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+// The text the box holds: any line end, even a CR LF split between two chunks,
+// becomes one "\n"; every other byte stays as it came.
+QByteArray asBoxText(QByteArray text) {
+    return text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// The file bytes a text gives: as the box holds it, but with CR LF line ends.
+QByteArray asFileBytes(const QByteArray &text) {
+    return asBoxText(text).replace("\n", "\r\n");
+}
+
+// Checks a text and its line index against a plain split of what it must hold.
+void checkText(const LogText &text, const QByteArray &held) {
+    FUZZ_CHECK(text.bytes() == held);
+    FUZZ_CHECK(text.size() == held.size());
+    FUZZ_CHECK(text.text() == QString::fromLatin1(held));
+
+    const QList<QByteArray> lines = held.split('\n'); // an empty text: one empty line
+    FUZZ_CHECK(text.lineCount() == lines.size());
+    qsizetype start = 0;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype length = lines[i].size();
+        FUZZ_CHECK(text.lineStart(i) == start);
+        FUZZ_CHECK(text.lineLength(i) == length);
+        FUZZ_CHECK(text.line(i) == lines[i]);
+        FUZZ_CHECK(text.lineAt(start) == i);
+        FUZZ_CHECK(text.lineAt(start + length) == i); // its line end, or the text's end
+        longest = std::max(longest, length);
+        start += length + 1;
+    }
+    FUZZ_CHECK(text.longestLine() == longest);
 }
 
 } // namespace
@@ -67,13 +98,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QList<QByteArray> chunks = chunksOf(data, size);
     QByteArray expected;
+    LogText chunkwise; // every chunk an append of its own
     for (const QByteArray &chunk : chunks) {
         expected += chunk;
+        chunkwise.append(chunk);
         if (chunk.contains(LogDownload::EndMark))
             break;
     }
 
-    LogText text; // the box's text, without the widget
+    // The box's text, without the widget. The appender gathers chunks that come
+    // this fast, so few of the cuts between them show here.
+    LogText text;
     BoxAppender appender([&text](const QByteArray &bytes) { text.append(bytes); });
     ChunkPort port(chunks);
     NoPacing pacer;
@@ -84,5 +119,13 @@
     FUZZ_CHECK(end == (expected.contains(LogDownload::EndMark) ? DownloadEnd::EndMark
                                                                : DownloadEnd::PortClosed));
     FUZZ_CHECK(text.fileBytes() == asFileBytes(expected));
+
+    const QByteArray held = asBoxText(expected);
+    checkText(text, held);
+    checkText(chunkwise, held);
+
+    LogText reopened; // the log saved to a file and opened again
+    reopened.setFileBytes(text.fileBytes());
+    checkText(reopened, held);
     return 0;
 }
